The key table in the keyboard device is edited by hand, and almost any slip in it still builds. The present check counts the rows, although the comment above it claims more. A swapped pair of rows gives keys the wrong names, and a mistyped scan code or Windows index can make one key hide another. We want the build to reject a key row out of code order, an unusable or shared scan code or Windows index, and a shifted-digit string of the wrong length. The running program must behave as it does today.

The key table ties four facts together in each row: the engine code, the name, the DirectInput scan code and the Windows virtual-key index. The only build-time check on it compares kKeyRowCount with VQKEY_NONE, so it proves that there are 97 rows and nothing about what they hold. The comment above that check says that row i holds code i and that the assert guarantees it. That is too strong, because two rows in swapped places leave the count at 97.

The consequences differ by column. Direct indexing by code, which the comment says VQkey_Name relies on, returns the wrong row when the order is wrong. The two drivers fetch the rows through VQkey_Table and probably fill their lookup tables, m_scanTable and m_vkTable, from the scan and windowsIndex columns. If two rows share a scan code, one would then overwrite the other, and a key would silently report a different code. Such a mistake surfaces only when somebody presses that particular key with that particular driver.

Take the end of the table as an example. The semicolon row is {95, ";", 39, 186} and the Right Shift row is {96, "Right Shift", 54, 0}. If the 54 is mistyped as 39, the present code still counts 97 rows and compiles. With the new checks, ScanCodesUsable reaches row 95 and asks NoLaterRowHas whether a later row has scan code 39. Row 96 has it, so the result is false and the build stops with a message about scan codes. In the same way, swapping the Return and Keypad Enter rows puts code 1 into row 0, and RowsInCodeOrder(0) fails at its first comparison, while today's assert accepts it.

I do this at compile time, not in a start-up loop or only in a unit test. Every value is a literal, so the compiler can already decide the question, and the file already uses static_assert for this purpose. A start-up check would need a policy for a failure that can only be a programming mistake. The one prerequisite is that kKeyRows becomes constexpr instead of const, so that its elements can be read in constant expressions. The type that VQkey_Table returns is still a pointer to const rows, so the drivers need no change.

The helpers are single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this file to demand a newer language version. The recursion runs over 97 rows and then over the rows after the current one, so it goes only about a hundred calls deep, well within the usual compiler limits. One helper, NoLaterRowHas, takes a pointer to member and therefore serves both native columns. Comparing each row only with later rows is enough, because any equal pair has an earlier member that finds the later one.

The Shift keys are the exception that needs care. Left Shift and Right Shift both carry 0 as their Windows index, since the Windows driver tells them apart by scan code. A plain uniqueness rule would reject the correct table. WindowsIndicesUsable therefore requires exactly 0 for those two codes, and a non-zero unshared index for every other code. The upper bound is VQWINDOWS_KEY_INDICES - 2, which is 510, because entries 510 and 511 of m_vkTable belong to the two Shift keys. For scan codes the limit comes from the size of m_scanTable itself, which is 256, so the check follows that array if its size ever changes.

The shifted digits have a related gap. kShiftedDigits is a string whose position stands for the digit, but nothing checks its length, whereas the kPunctuation array has an assert of its own. Ten characters are needed for VQKEY_0 to VQKEY_9, so I compare sizeof kShiftedDigits - 1 with that range. If one character were dropped, the present code would build, and a shifted 9 would read the terminating zero. This check covers the length only; a wrong character in the right place remains a matter for a test.

No row changes its value, and none of the new functions is called at run time, so names, characters and key events stay as they are. The asserts act as their own regression check on every build. A runtime test could still walk VQkey_Table and pin that row 0 is "Return" with scan code 28 and that both Shift rows carry index 0, because the compiler cannot know whether a unique, in-range number is also the right one. The comment above the count must also stop crediting that assert with the row order.

@@ -5,6 +5,8 @@
  * PostKey first delivers each event through VQinput_Deliver and only then updates the held list
  * and the per-code press counts. ReleaseHeldKeys empties the held list by posting a release for
  * each held key, newest first.
+ * The asserts below the key table check its rows at compile time: their order, and that the
+ * drivers can use every scan code and virtual-key index.
  */
 #include "Zentri/devices/input/VQKeyboardDevice.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The key table: engine code, name, DirectInput scan code, Windows virtual-key index.
-const VQKeyRow kKeyRows[] = {
+// constexpr, so that the asserts below the table can read the rows.
+constexpr VQKeyRow kKeyRows[] = {
     {0, "Return", 28, 13},
     {1, "Keypad Enter", 156, 237},
     {2, "Left Shift", 42, 0},
@@ -112,13 +115,47 @@
     {95, ";", 39, 186},
     {96, "Right Shift", 54, 0},
 };
-// Row i holds code i (0 to 96), so the assert below guarantees that a code below 97 can index
-// kKeyRows directly, which VQkey_Name relies on.
+// Row i holds code i (0 to 96), so a code below 97 can index kKeyRows directly, which VQkey_Name
+// relies on. The first assert checks the number of rows, the second their order.
 constexpr uint32_t kKeyRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
 static_assert(kKeyRowCount == VQKEY_NONE, "one row for every code but 'no key'");
 
+// Each check below looks at the given row and all rows after it.
+constexpr bool RowsInCodeOrder(uint32_t row) {
+  return row == kKeyRowCount || (kKeyRows[row].code == row && RowsInCodeOrder(row + 1));
+}
+static_assert(RowsInCodeOrder(0), "row i of the key table must hold code i");
+
+constexpr bool NoLaterRowHas(uint32_t VQKeyRow::*field, uint32_t value, uint32_t row) {
+  return row == kKeyRowCount || (kKeyRows[row].*field != value && NoLaterRowHas(field, value, row + 1));
+}
+
+// A scan code must fit the DirectInput driver's table and belong to one key; 0 is no key.
+constexpr uint32_t kScanCodeLimit = sizeof(VQDirectInputKeyboardDevice::m_scanTable) / sizeof(uint32_t);
+constexpr bool ScanCodesUsable(uint32_t row) {
+  return row == kKeyRowCount ||
+         (kKeyRows[row].scan != 0 && kKeyRows[row].scan < kScanCodeLimit &&
+          NoLaterRowHas(&VQKeyRow::scan, kKeyRows[row].scan, row + 1) && ScanCodesUsable(row + 1));
+}
+static_assert(ScanCodesUsable(0), "every key needs a scan code of its own within the scan table");
+
+// The two Shift keys carry index 0. Any other key needs an index of its own below the last two
+// entries of the Windows driver's table, which belong to the Shift keys.
+constexpr uint32_t kWindowsIndexLimit = VQWINDOWS_KEY_INDICES - 2;
+constexpr bool IsShiftKey(uint32_t code) { return code == VQKEY_LSHIFT || code == VQKEY_RSHIFT; }
+constexpr bool WindowsIndicesUsable(uint32_t row) {
+  return row == kKeyRowCount ||
+         ((IsShiftKey(kKeyRows[row].code)
+               ? kKeyRows[row].windowsIndex == 0
+               : (kKeyRows[row].windowsIndex != 0 && kKeyRows[row].windowsIndex < kWindowsIndexLimit &&
+                  NoLaterRowHas(&VQKeyRow::windowsIndex, kKeyRows[row].windowsIndex, row + 1))) &&
+          WindowsIndicesUsable(row + 1));
+}
+static_assert(WindowsIndicesUsable(0), "every key but Shift needs a Windows index of its own");
+
 // Shifted characters of the top-row digits 0 to 9 (US layout).
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+static_assert(sizeof kShiftedDigits - 1 == VQKEY_9 - VQKEY_0 + 1, "one shifted character for every top-row digit");
 
 // Characters of the codes VQKEY_COMMA to VQKEY_SEMICOLON: unshifted, shifted.
 constexpr char kPunctuation[][2] = {{',', '<'}, {'.', '>'}, {'/', '?'},  {'[', '{'}, {']', '}'}, {'\\', '|'},
